Opening the dialog for a new constant gets slower as more constants exist. When a default name is needed, both sections of the constants file are read again for each numbered name that is tried, and each list is searched from the start. With a long run of "$Text" or "$Numeric" names, the work grows with the square of their count. Choosing a default name should need a single reading of the two sections, also when the proposed name turns out to be taken. The names chosen must stay exactly as they are today, including how letter case and the edited constant's own name are treated.

The cost sits in `DefaultName`. It counts up from 1, builds a name such as "$Text01", and asks `ExistName` whether that name is held. `ExistName` starts with an empty `QStringList` each time, calls `ReadConstants` for the text section and again for the numeric section, and then runs a case-insensitive `contains` over the result. The comment in the loop even admits that each try reads both sections again.

Default names are handed out in sequence, so a file full of them is the normal case and also the worst one. If the file holds "$Text01" to "$Text100" and nothing else, a new text constant needs 101 tries. That means 202 calls of `ReadConstants` and 101 searches through a list of 100 names, all to arrive at "$Text101". Nothing in the loop changes the file, so every reading after the first gives the same list.

The constructor adds one more round. When the proposed name is not empty and is taken, `ExistName(Name)` reads both sections to find that out, and then `DefaultName` starts reading from scratch. I want the list that answered the first question to serve the search as well. The constructor therefore reads once through a small local function, `constantNames`, checks the proposed name against that list, and passes the same list to the search.

The smallest repair would be to read the list once and keep the loop with `contains` inside it. That removes the repeated readings, but every try still walks the list, so the comparisons remain quadratic. A hash set of case-folded names would fix that too, but it raises the question of whether `toCaseFolded` and a case-insensitive comparison agree on every character a hand-edited key might contain. I would rather not take on that question for a speed gain.

What the search really needs is the set of numbers already used behind the base. So `firstFreeName` walks the names once, lets `defaultNumber` extract the number from each name that has the default form, and marks it in a `QBitArray`. The first unmarked number from 1 upwards is the answer. The prefix test uses `startsWith` with `Qt::CaseInsensitive`, so "$TEXT02" still occupies "$Text02".

The array can stay small. With a list of n names, either some number from 1 to n is unused, or the n names use up exactly those numbers and n + 1 is free. Numbers above n can therefore be ignored, and `defaultNumber` returns 0 as soon as its running value exceeds that limit. This also protects the arithmetic, because a key with a very long run of digits is dropped long before the value could overflow.

The delicate part is which spellings count as a default name. The number is formatted with a minimum width of two digits, so the loop tries "$Text01", never "$Text1" or "$Text001". Those two are different names under the present comparison and do not block "$Text01". `defaultNumber` must keep that distinction, so it refuses fewer than two digits, and it refuses a leading zero when there are more than two. "$Text00" yields 0, and bit 0 is never examined, just as the present loop never tries that number. Anything with a character outside '0' to '9' after the base also yields 0.

The constant's own name needs the same care. `ExistName` treats `m_ownName` as free without regard to case, and because `DefaultName` goes through it, the number of the edited constant can be offered again. I put that rule in `isOwnName` and use it in three places: the constructor, `ExistName` and the walk over the names, which skips the own name before marking anything. In the constructor it also returns early, so a constant that keeps its own name still causes no reading, as today.

For a concrete case, take a file with "$Text01" and "$Text02" in the text section and no others, and a new text constant with an empty name. Today the empty name counts as taken without a reading, and the loop then tries "$Text01", "$Text02" and "$Text03", which costs six calls of `ReadConstants`. In the new code there are two calls, bits 1 and 2 are set in an array of three bits, and the search stops at 3. The result is "$Text03" both ways.

A second case has a gap and a foreign spelling: the keys are "$Text01", "$Text3" and "$text03", and the proposed name is "$TEXT01". Today the constructor finds the name taken after one pair of readings, then tries 01 and 02 with a pair each, which makes six calls and gives "$Text02". The new code makes two calls. "$Text01" marks 1, "$Text3" is refused for having one digit, and "$text03" marks 3, so the first free number is 2 and the name is again "$Text02".

`ExistName` and `DefaultName` stay public with the same signatures, because the class declares them and the header cannot move with this work. `ExistName` becomes a short expression over the helpers: the own name is free, an empty name is taken without a reading, and anything else is looked up in one fresh list. `DefaultName` reads the list and delegates. I deliberately do not keep the list in the object: a later call should see the file as it is then, and a stored copy could go stale while a dialog is open.

`constantNames` keeps the existing pattern of passing one list to both `ReadConstants` calls, text section first. The second call has to add to what the first one gathered, and the present lookup already depends on that, so I am not introducing a new assumption. The comments need attention, though: the one about each try reading again becomes false, and the constructor's remark about the order of the members no longer explains anything, because the helpers receive the constructor's arguments directly.

The tests of the constant dialog already expect "$Text03", "$Text04" and "$Numeric01" from the constructor, and they cover a taken name in another letter case as well as an own name that is kept. Further checks worth pinning down are a gap in the numbering, the spellings "$Text1" and "$Text001" leaving "$Text01" free, the step from "$Text99" to "$Text100", a key with a very long run of digits, and `DefaultName` offering the number of the own name again. Each of these gives the same answer under the present loop, so such tests would guard the equivalence rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Settles whether a constant's name and value can be accepted, and stores them. The constructor
- * picks a usable name, Ok checks the edited Name and Value and reports through warnings and Focus,
- * and StoreConstant writes the result. Names are looked up in both sections, so Ok refuses a text
+ * picks a usable name from at most one reading of the constants, Ok checks the edited Name and
+ * Value and reports through warnings and Focus, and StoreConstant writes the result. Names are
+ * looked up in both sections, so Ok refuses a text
  * constant named like a numeric one. StoreConstant does not look at the name itself, so Ok has to
  * come first.
  */
@@ -17,7 +18,9 @@
 #include "platform/text/DelphiFormat.h"
 #include "platform/ui/MessageService.h"
 
+#include <QBitArray>
 #include <QStringList>
+#include <QStringView>
 
 namespace vantu::data {
 
@@ -25,6 +28,20 @@
 
 QString tr(const char* Text) {
     return TranslateText(QString::fromUtf8(Text));
+}
+
+// The names of both sections. Each call reads them again, so a search takes the list once and
+// works on that.
+QStringList constantNames() {
+    QStringList names;
+    ReadConstants(TextConstantSection, names);
+    ReadConstants(NumericConstantSection, names);
+    return names;
+}
+
+// The name of the constant being edited counts as free; a new constant has no own name.
+bool isOwnName(const QString& Name, const QString& OwnName) {
+    return !OwnName.isEmpty() && Name.compare(OwnName, Qt::CaseInsensitive) == 0;
 }
 
 void warn(const char* Text) {
@@ -37,13 +54,60 @@
     return (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z') || (Ch >= u'0' && Ch <= u'9');
 }
 
+// The number of a default name made from Base; 0 for any other name and for a number above Limit.
+qsizetype defaultNumber(const QString& Name, const QString& Base, qsizetype Limit) {
+    if (!Name.startsWith(Base, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = QStringView(Name).mid(Base.size());
+    // "$Text1" and "$Text001" are other names than "$Text01" and leave it free.
+    if (digits.size() < 2 || (digits.size() > 2 && digits[0] == u'0'))
+        return 0;
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > Limit)
+            return 0;
+    }
+    return number;
+}
+
+// The default name with the first number that Names leaves free.
+QString firstFreeName(uint8_t Kind, const QStringList& Names, const QString& OwnName) {
+    const QString base = Kind == ckNumeric ? QStringLiteral("$Numeric") : QStringLiteral("$Text");
+    // As many names as Names holds can at most take the numbers 1 to that count, which leaves the
+    // next one free. Higher numbers need no mark.
+    const qsizetype count = Names.size();
+    QBitArray taken(count + 1);
+    for (const QString& name : Names) {
+        if (!isOwnName(name, OwnName))
+            taken.setBit(defaultNumber(name, base, count));
+    }
+    // Bit 0 gathers the names that are no default names, so the search starts at 1.
+    qsizetype number = 1;
+    while (number <= count && taken.testBit(number))
+        ++number;
+    // Two digits are a minimum width: "$Text01" to "$Text99" are followed by "$Text100".
+    return base + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 TConstantCore::TConstantCore(uint8_t Kind, const QString& Value, const QString& Name,
                              const QString& OwnName)
     : Value(Value), m_kind(Kind), m_ownName(OwnName) {
-    // ExistName reads m_ownName and DefaultName reads m_kind, so both are set before this line.
-    this->Name = ExistName(Name) ? DefaultName() : Name;
+    // An edited constant that keeps its name needs no reading.
+    if (isOwnName(Name, OwnName)) {
+        this->Name = Name;
+        return;
+    }
+    // One reading serves the check of Name and the search for a default name. An empty name is
+    // replaced like a taken one.
+    const QStringList names = constantNames();
+    const bool taken = Name.isEmpty() || names.contains(Name, Qt::CaseInsensitive);
+    this->Name = taken ? firstFreeName(Kind, names, OwnName) : Name;
 }
 
 QString TConstantCore::Caption() const {
@@ -51,26 +115,14 @@
 }
 
 bool TConstantCore::ExistName(const QString& Name) const {
-    // Counting an empty name as taken makes the constructor replace it with a default name.
-    if (Name.isEmpty())
-        return true;
-    if (!m_ownName.isEmpty() && Name.compare(m_ownName, Qt::CaseInsensitive) == 0)
+    if (isOwnName(Name, m_ownName))
         return false;
-    QStringList names;
-    ReadConstants(TextConstantSection, names);
-    ReadConstants(NumericConstantSection, names);
-    return names.contains(Name, Qt::CaseInsensitive);
+    // An empty name counts as taken, as it does in the constructor.
+    return Name.isEmpty() || constantNames().contains(Name, Qt::CaseInsensitive);
 }
 
 QString TConstantCore::DefaultName() const {
-    const QString base = m_kind == ckNumeric ? QStringLiteral("$Numeric") : QStringLiteral("$Text");
-    // Two digits are a minimum width: "$Text01" to "$Text99" are followed by "$Text100". Each try
-    // reads both sections again.
-    for (int n = 1;; ++n) {
-        const QString name = base + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-        if (!ExistName(name))
-            return name;
-    }
+    return firstFreeName(m_kind, constantNames(), m_ownName);
 }
 
 bool TConstantCore::Ok() {
